The outline code tests for Microsoft Project XML leave gaps. Typed codes are tried with only one entry per column, so nothing shows that codes with a common part, or two resources with the same code, share table entries. A project that was itself read from XML is not exported again. No resource column with a table of its own takes part, and lowercase letter levels are not covered. The hand-written document checks its lookup table only loosely. Please cover these cases, because users pass such files back and forth and a damaged table silently changes their codes.

The round-trip test builds a project with two tasks and one resource, exports it, reads the text back and compares values, tables and a title. That is a sound base, but each typed column gets exactly one value. Close holds "Q4.Week 2" under taskCode3 and Clerk holds "Back office" under resourceCode2. With a single value per column, the test cannot tell whether the export reuses an entry it already has or makes a new one for each value.

That difference matters because the values in the file refer to entries of the table. If the export made a second "Q4" for a second quarter code, each value would still read back as the right text, so the user would notice nothing until the pop-up list showed the same part twice. The declaration of addCode in PLOutlineCodeTable says that only missing entries of the levels above are made, so reuse is the intended behaviour. I want the round trip to pin it down.

I therefore add a task, Review, with "Q4.Week 3", and a resource, Porter, with the same "Back office" as Clerk. Under the present lines the table of taskCode3 comes back with the codes "Q4" and "Q4.Week 2". Under the new ones it must come back as "Q4", "Q4.Week 2" and "Q4.Week 3". An export that repeated the parent would give four codes, and the comparison of the list would fail. For resourceCode2 the expected list stays at the single code "Back office", although two resources now use it.

The number of OutlineCode elements has to follow. At present the test expects 3 + 4, which is 7: three definitions, one value for Audit, two for Close and one for Clerk. Review and Porter bring one value each, so the expectation becomes 3 + 6, which is 9. The number of definitions stays at three, because no further column comes into use. The comment beside the check spells out the sum, so I bring it up to date as well.

The second gap is the repeated pass. The test exports the source project twice and compares the two documents, which shows that the export leaves the source alone. It does not export the project that came out of the reader. That project differs from the source in one important respect: its typed columns now have real tables. A second export therefore starts from existing entries, where the first had to make them.

To cover that, I want the same expectations applied to the first read and to a read of its export. Copying the block of cases would work, but the two copies could drift apart. I move the expectations into expectSourceCodes, which takes a project, and call it for both reads. The second call sits under its own SCOPED_TRACE, so a failure there names the pass it belongs to.

I considered comparing the second document with the first as text, in the way the source project's two exports are compared. That would tie this test to everything else the file holds, such as properties that the reader may fill in differently from a new project. The subject here is outline codes, so I compare values, tables and the title and leave the rest of the document out of it.

Looking up a value by entry name is done in two ways today. The round-trip test runs through the tasks and then the resources and keeps the last match, while the reader test has a valueOf lambda that searches tasks alone. Both now need the same thing, so I replace them with codeOf, which searches both lists and returns the stored QVariant. The lambda has a good property that I keep: a missing entry gives a valid text, not an invalid value. Without it, a check that an entry has no code would also pass when the entry itself is lost.

With that helper I can also state what must not appear. Audit has no value under taskCode3 and Review has none under taskCode1, so both must read back as invalid. A reader that put a code into the wrong column, or carried the previous task's code over to the next one, would otherwise go unnoticed. Porter takes no part in these checks, since its column is the one that both resources fill.

The third gap is a resource column that brings its own table. In the round trip, the only table set by hand is the one from costCentres, on a task column, and its two levels use the types Numbers and Characters. The hand-written document adds UppercaseLetters. LowercaseLetters, which is stored as 2, takes no part in either place.

I add a separate test for this, with a table of four levels, one for each type, set on resourceCode2. Its entries form one chain: "EU", "04", "b" and "Shift 1", with the separators "-", "/" and "." between them. Welder holds "EU-04/b.Shift 1", the deepest entry, and Foreman holds "EU-04", which is an entry with children. Comparing the whole table pins the types, lengths, separators and parents together, and the two values show that both an inner entry and a last one can be named. A separate project keeps this table away from the typed values that the first test needs in the same column.

In the reader test, the checks on the table are thinner than they look. It asserts that there are two values and compares the description of the first, so the identifiers and parents are only seen indirectly through Ship's "EUR/01". I compare the complete list instead: entry 4 at the top with "EUR" and "Europe", and entry 5 under 4 with "01" and no description. This covers both the size and the description, so nothing that was checked is lost, and the assertion that guarded first() is no longer needed. I also compare codes(), which must give "EUR" and "EUR/01".

The rules deserve the same care. The document sets LeafOnly to 1 and leaves AllLevelsRequired and OnlyTableValuesAllowed at 0, yet only leafOnly() is checked. If the reader stored that 1 in all three rules, the present test would pass. With the other two expected to be false, it would fail. I do not go further and expect a document with AllLevelsRequired set to 1 to be kept, because neither test gives evidence for that path, and it would have to be checked in the reader first.

One assumption remains about order. The list for taskCode3 puts "Q4.Week 2" before "Q4.Week 3", which is both the order of the tasks and the alphabetical order, so the expectation should hold whichever of the two the export follows. The program itself needs no change for any of this. The comment at the top of the file describes the tests one by one, so I rewrite that part to match the three tests.

@@ -3,8 +3,9 @@
  * hand-written document gives the expected table and values. An entry holds its code as plain text
  * under a column identifier, while the levels, the table and the title belong to the project's
  * column of that identifier, so the tests check both places. The first test builds a project,
- * exports it, reads the text back and then looks at the source project again; the second goes
- * through the reader alone.
+ * exports it, reads the text back, does the same once more with the project it has read, and then
+ * looks at the source project again. The second takes a resource column's own table through one
+ * export and read; the third goes through the reader alone.
  */
 #include "MSPDITestSupport.h"
 #include "grid/columns/PLGridResourceColumns.h"
@@ -46,6 +47,20 @@
     return table;
 }
 
+// One level of each type, and entries that form a single chain down to the fourth level.
+PLOutlineCodeTable workPlaces()
+{
+    PLOutlineCodeTable places;
+    places.setLevels({ { PLOutlineCodeLevelType::UppercaseLetters, 2, QStringLiteral("-") },
+        { PLOutlineCodeLevelType::Numbers, 2, QStringLiteral("/") },
+        { PLOutlineCodeLevelType::LowercaseLetters, 1, QStringLiteral(".") },
+        { PLOutlineCodeLevelType::Characters, 0, QStringLiteral(".") } });
+    places.setValues({ { 3, 0, QStringLiteral("EU"), QStringLiteral("Europe") },
+        { 4, 3, QStringLiteral("04"), QString() }, { 8, 4, QStringLiteral("b"), QString() },
+        { 15, 8, QStringLiteral("Shift 1"), QStringLiteral("Early shift") } });
+    return places;
+}
+
 // Gives the project's own column, so a table or title set through the result changes the project.
 PLColumnDescriptionPtr taskColumn(const PLProject& project, const QString& identifier)
 {
@@ -57,33 +72,26 @@
     return project.resourceColumns()->columnWithIdentifier(identifier);
 }
 
-} // namespace
-
-TEST(MSPDIOutlineCodes, ValuesTablesAndMasksComeBack)
-{
-    PLProject project;
-    const auto audit = appendTask(project, QStringLiteral("Audit"));
-    const auto close = appendTask(project, QStringLiteral("Close"));
-    const auto clerk = appendResource(project, QStringLiteral("Clerk"), PLResourceType::Work);
-    taskColumn(project, taskCode1)->setOutlineCodeTable(costCentres());
-    taskColumn(project, taskCode1)->setTitle(QStringLiteral("Cost centre"));
-    audit->setCustomColumnValue(QStringLiteral("10-Sales & Marketing"), taskCode1);
-    close->setCustomColumnValue(QStringLiteral("20"), taskCode1);
-    // Values typed without a table: the export gives them entries to name.
-    close->setCustomColumnValue(QStringLiteral("Q4.Week 2"), taskCode3);
-    clerk->setCustomColumnValue(QStringLiteral("Back office"), resourceCode2);
-
-    const QString document = exportMSPDI(project);
-    // Outline codes are no extended attributes.
-    for (const QString& attribute : mspdiValues(document, QStringLiteral("ExtendedAttribute")))
-        EXPECT_FALSE(attribute.contains(QStringLiteral("188744096"))) << attribute.toStdString();
-    // The definitions and the values use the same element name. Three columns in use give three
-    // definitions; Audit has one value, Close two and Clerk one, which makes the other four.
-    EXPECT_EQ(mspdiValues(document, QStringLiteral("OutlineCode")).size(), 3 + 4);
-    PLError error;
-    const auto read = importMSPDI(document.toUtf8(), &error);
-    ASSERT_TRUE(read) << qPrintable(error.localizedFailureReason());
-
+// The code of the task or resource of that name. The first match counts, so the names must differ
+// across both lists.
+QVariant codeOf(const PLProject& project, const char* name, const QString& identifier)
+{
+    for (const auto& task : project.tasks()) {
+        if (task->name() == QLatin1String(name))
+            return task->customColumnValueForKey(identifier);
+    }
+    for (const auto& resource : project.resources()) {
+        if (resource->name() == QLatin1String(name))
+            return resource->customColumnValueForKey(identifier);
+    }
+    // A valid value on purpose: were the entry itself missing, an invalid one would let a check
+    // for "no code" pass for the wrong reason.
+    return QVariant(QStringLiteral("no such entry"));
+}
+
+// What the project of the first test must look like after any number of exports and reads.
+void expectSourceCodes(const PLProject& read)
+{
     const struct
     {
         const char* entry;
@@ -93,37 +101,97 @@
         { "Audit", taskCode1, "10-Sales & Marketing" },
         { "Close", taskCode1, "20" },
         { "Close", taskCode3, "Q4.Week 2" },
+        { "Review", taskCode3, "Q4.Week 3" },
         { "Clerk", resourceCode2, "Back office" },
+        { "Porter", resourceCode2, "Back office" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Tasks and resources are searched by name into one pointer, which a name that does not
-        // match leaves as it was. The names must therefore differ across both lists, or the later
-        // match would win.
-        const PLEntry* entry = nullptr;
-        for (const auto& task : read->tasks())
-            entry = task->name() == QLatin1String(c.entry) ? task.get() : entry;
-        for (const auto& resource : read->resources())
-            entry = resource->name() == QLatin1String(c.entry) ? resource.get() : entry;
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->customColumnValueForKey(c.column).toString(), QString::fromUtf8(c.value));
-    }
-    const PLColumnDescriptionPtr centres = taskColumn(*read, taskCode1);
+        EXPECT_EQ(codeOf(read, c.entry, c.column).toString(), QString::fromUtf8(c.value));
+    }
+    // A code stays with its own task and its own column.
+    EXPECT_FALSE(codeOf(read, "Audit", taskCode3).isValid());
+    EXPECT_FALSE(codeOf(read, "Review", taskCode1).isValid());
+
+    const PLColumnDescriptionPtr centres = taskColumn(read, taskCode1);
     EXPECT_EQ(centres->outlineCodeTable(), costCentres());
     EXPECT_EQ(centres->title(), QStringLiteral("Cost centre"));
-    // The typed "Q4.Week 2" is split at the full stop, so its parent "Q4" has an entry too,
-    // although no task uses it.
-    EXPECT_EQ(taskColumn(*read, taskCode3)->outlineCodeTable().codes(),
-        QStringList({ QStringLiteral("Q4"), QStringLiteral("Q4.Week 2") }));
-    // Without a separator in the text, the whole value is one top-level entry.
-    EXPECT_EQ(resourceColumn(*read, resourceCode2)->outlineCodeTable().codes(),
+    // The typed codes are split at the full stop, so their parent "Q4" has an entry too, although
+    // no task uses it; the two codes share that one entry.
+    EXPECT_EQ(taskColumn(read, taskCode3)->outlineCodeTable().codes(),
+        QStringList({ QStringLiteral("Q4"), QStringLiteral("Q4.Week 2"), QStringLiteral("Q4.Week 3") }));
+    // Without a separator in the text, the whole value is one top-level entry, and both resources
+    // name the same one.
+    EXPECT_EQ(resourceColumn(read, resourceCode2)->outlineCodeTable().codes(),
         QStringList({ QStringLiteral("Back office") }));
+}
+
+} // namespace
+
+TEST(MSPDIOutlineCodes, ValuesTablesAndMasksComeBack)
+{
+    PLProject project;
+    const auto audit = appendTask(project, QStringLiteral("Audit"));
+    const auto close = appendTask(project, QStringLiteral("Close"));
+    const auto review = appendTask(project, QStringLiteral("Review"));
+    const auto clerk = appendResource(project, QStringLiteral("Clerk"), PLResourceType::Work);
+    const auto porter = appendResource(project, QStringLiteral("Porter"), PLResourceType::Work);
+    taskColumn(project, taskCode1)->setOutlineCodeTable(costCentres());
+    taskColumn(project, taskCode1)->setTitle(QStringLiteral("Cost centre"));
+    audit->setCustomColumnValue(QStringLiteral("10-Sales & Marketing"), taskCode1);
+    close->setCustomColumnValue(QStringLiteral("20"), taskCode1);
+    // Values typed without a table: the export gives them entries to name.
+    close->setCustomColumnValue(QStringLiteral("Q4.Week 2"), taskCode3);
+    review->setCustomColumnValue(QStringLiteral("Q4.Week 3"), taskCode3);
+    clerk->setCustomColumnValue(QStringLiteral("Back office"), resourceCode2);
+    porter->setCustomColumnValue(QStringLiteral("Back office"), resourceCode2);
+
+    const QString document = exportMSPDI(project);
+    // Outline codes are no extended attributes.
+    for (const QString& attribute : mspdiValues(document, QStringLiteral("ExtendedAttribute")))
+        EXPECT_FALSE(attribute.contains(QStringLiteral("188744096"))) << attribute.toStdString();
+    // The definitions and the values use the same element name. Three columns in use give three
+    // definitions; Close has two values and Audit, Review, Clerk and Porter have one each, which
+    // makes the other six.
+    EXPECT_EQ(mspdiValues(document, QStringLiteral("OutlineCode")).size(), 3 + 6);
+    PLError error;
+    const auto read = importMSPDI(document.toUtf8(), &error);
+    ASSERT_TRUE(read) << qPrintable(error.localizedFailureReason());
+
+    expectSourceCodes(*read);
+    // The project just read has tables where the source had typed values only. Its own export must
+    // use those entries and add none.
+    const auto again = importMSPDI(exportMSPDI(*read).toUtf8(), &error);
+    ASSERT_TRUE(again) << qPrintable(error.localizedFailureReason());
+    {
+        SCOPED_TRACE("second pass");
+        expectSourceCodes(*again);
+    }
     // Writing the file leaves the project as it was: its tables hold no entries the export made for it, and a
     // second export makes the same ones again.
     EXPECT_TRUE(taskColumn(project, taskCode3)->outlineCodeTable().isEmpty());
     EXPECT_TRUE(resourceColumn(project, resourceCode2)->outlineCodeTable().isEmpty());
     EXPECT_EQ(taskColumn(project, taskCode1)->outlineCodeTable(), costCentres());
     EXPECT_EQ(exportMSPDI(project), document);
+}
+
+// A resource column's own table comes back whole, with a level of each type, and a resource may name
+// an entry in the middle of the chain as well as the last one.
+TEST(MSPDIOutlineCodes, AResourceTableWithEveryLevelTypeComesBack)
+{
+    PLProject project;
+    const auto welder = appendResource(project, QStringLiteral("Welder"), PLResourceType::Work);
+    const auto foreman = appendResource(project, QStringLiteral("Foreman"), PLResourceType::Work);
+    resourceColumn(project, resourceCode2)->setOutlineCodeTable(workPlaces());
+    welder->setCustomColumnValue(QStringLiteral("EU-04/b.Shift 1"), resourceCode2);
+    foreman->setCustomColumnValue(QStringLiteral("EU-04"), resourceCode2);
+
+    PLError error;
+    const auto read = importMSPDI(exportMSPDI(project).toUtf8(), &error);
+    ASSERT_TRUE(read) << qPrintable(error.localizedFailureReason());
+    EXPECT_EQ(resourceColumn(*read, resourceCode2)->outlineCodeTable(), workPlaces());
+    EXPECT_EQ(codeOf(*read, "Welder", resourceCode2).toString(), QStringLiteral("EU-04/b.Shift 1"));
+    EXPECT_EQ(codeOf(*read, "Foreman", resourceCode2).toString(), QStringLiteral("EU-04"));
 }
 
 // The definition and the task's element identify the field differently, one by GUID and the other
@@ -155,21 +223,16 @@
     EXPECT_EQ(table.levels(),
         QList<PLOutlineCodeMaskLevel>({ { PLOutlineCodeLevelType::UppercaseLetters, 3, QStringLiteral("/") },
             { PLOutlineCodeLevelType::Numbers, 0, QStringLiteral("/") } }));
+    // Only the first of the three rules is set in the document.
     EXPECT_TRUE(table.leafOnly());
-    // Stops the test on any other size, since first() below needs a list that is not empty.
-    ASSERT_EQ(table.values().size(), 2);
-    EXPECT_EQ(table.values().first().description, QStringLiteral("Europe"));
-    const auto valueOf = [&](const char* name) {
-        for (const auto& task : read->tasks()) {
-            if (task->name() == QLatin1String(name))
-                return task->customColumnValueForKey(taskCode3);
-        }
-        // A valid value on purpose: were the task itself missing, an invalid one would let the
-        // check on "Stray" pass for the wrong reason.
-        return QVariant(QStringLiteral("no such task"));
-    };
+    EXPECT_FALSE(table.allLevelsRequired());
+    EXPECT_FALSE(table.onlyTableValuesAllowed());
+    EXPECT_EQ(table.values(),
+        QList<PLOutlineCodeValue>({ { 4, 0, QStringLiteral("EUR"), QStringLiteral("Europe") },
+            { 5, 4, QStringLiteral("01"), QString() } }));
+    EXPECT_EQ(table.codes(), QStringList({ QStringLiteral("EUR"), QStringLiteral("EUR/01") }));
     // Entry 5 holds only "01"; its parent 4 supplies "EUR" and the first level the "/".
-    EXPECT_EQ(valueOf("Ship").toString(), QStringLiteral("EUR/01"));
+    EXPECT_EQ(codeOf(*read, "Ship", taskCode3).toString(), QStringLiteral("EUR/01"));
     // An entry the table lacks gives no value.
-    EXPECT_FALSE(valueOf("Stray").isValid());
-}
+    EXPECT_FALSE(codeOf(*read, "Stray", taskCode3).isValid());
+}
